A result of 0 from runToEnd is what the tests take as proof that a program ran on its input and succeeded, but today it can mean less than that. If the scratch file takes only part of the input, the program still runs on the shortened text. If the child cannot open that file, the program reads the test process's own standard input. If the child's exit status cannot be collected, the result is 0 whatever happened. Such runs should report failure, while runs that work today keep their results.

The tests use runToEnd as a yes-or-no answer. The logger tests assert that it returns 0, and the collector link compares its result with 0. That makes 0 the one value that must not appear by accident. The function has three stages, which are preparing the input, starting the child and collecting its end, and each of them can fail in a way that still lets a 0 through.

The first stage is the write loop. It leaves on `n <= 0` and then closes the descriptor, and nothing compares `done` with `input.size()` afterwards. Take an input of 10000 bytes on a disk with room for 4096. The first `write` returns 4096, the second returns -1, the loop breaks, and the function goes on to fork. The child reads 4096 bytes, meets a normal end of file and may well exit with 0. The test then fails much later, on a message that never arrived, or it passes on data it did not mean to send.

The second stage is in the child. When `open` on the input file fails, the `dup2` is skipped and `execv` runs regardless, and the result of `dup2` itself is not checked either. The program then starts with whatever standard input the test process has. On a terminal it probably waits until the limit is reached. With an empty standard input it ends at once, possibly with 0.

The third stage is the polling loop, which runs while `waitpid` returns 0. A return of -1 also ends that loop, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` turns into a clean success. This happens when `SIGCHLD` is ignored in the test process: the system discards the child's status, and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported as 0, and under the new code it is reported as -1.

I want to fix this per stage, with one small helper each, because every stage has its own notion of success and `runToEnd` should only have to ask for it. `writeInput` returns true only when the whole input is in the file. `useAsStdin` returns true only when the file really is descriptor 0. `waitRetrying` returns what `waitpid` returns, but calls it again after `EINTR`. They go into an unnamed namespace, so the interface in the header stays as it is.

One smaller alternative is to initialise `status` to some nonzero value. That hides the `waitpid` case behind a made-up encoding of a wait status, and it does nothing for the other two stages. Another is to feed the child through a pipe instead of a file. The existing comment gives the reason against that: with a file, a child that reads slowly never blocks the parent. I keep the file and only make sure that it is complete.

The failure values follow what the function already uses. A scratch file that cannot be opened for writing gives -1 today, so a file that cannot be filled gives -1 too, and no child is started. Inside the child, `_exit(127)` already stands for a program that could not be started, and a missing input belongs to the same kind of failure, so it gets 127 as well. For the 10000-byte example, the new result is -1 straight after the second `write`, instead of the exit status of a program that saw 4096 bytes.

Interrupted calls need some care, because stricter checks must not create new false failures. A `write` that fails with `EINTR` is simply repeated. A failed `close` counts as a failed write, since some file systems report the error only there, but `EINTR` from `close` is accepted because it says nothing about lost data. After the `SIGKILL` on a timeout, `waitpid` blocks and can be interrupted, which today would leave a zombie behind. Repeating the call avoids that, and the timeout result remains -1.

The child runs between `fork` and `execv`, possibly in a process with other threads, so `useAsStdin` must stay with calls that are safe there. It uses `open`, `dup2` and `close`, and it takes the path by reference, so nothing is allocated. It also closes the extra descriptor after `dup2`, which the program inherits for no purpose today. The exception is a test process without a standard input: `open` may then return 0 itself, and closing that would take the input away again.

For ordinary runs the behaviour is the same. A shell told to `exit 3` gives 3 under both versions, a child ended by a signal gives -1, and the deadline is still checked only after `waitpid` has said that the child is running. The polling interval stays at 5 milliseconds. The one setting in which a passing test could start to fail is a process that ignores `SIGCHLD`, because its 0 carries no information today. I expect that no test does this, but it still has to be checked.

A test can pin the collection case by ignoring `SIGCHLD`, running a shell with `exit 3` and expecting -1, then restoring the handler. The short write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, again expecting -1. Beside these, a plain `exit 3` should give 3, and a long sleep with a short limit should give -1. The comment at the top of the file should also state what 0, -1 and 127 mean, because that is the promise the tests rely on.

@@ -3,6 +3,9 @@
  * runToEnd writes the input to a scratch file, forks, and then polls for the child's end. It takes
  * argv[0] as a path and does not search PATH, so a bare name goes through findProgram first. On
  * Windows both functions are stubs that report failure, with an empty path and -1.
+ * A status of 0 always comes from the program itself: runToEnd gives -1 when the input cannot be
+ * written whole or the child's end cannot be collected, and 127 when the child cannot open its
+ * input or start the program.
  */
 #include "support/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -49,22 +53,51 @@
   return "";
 }
 
+namespace {
+
+// Writes `input` to a file at `path`; true only when all of it got there.
+bool writeInput(const std::string& path, const std::string& input) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at the close.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && done == input.size();
+}
+
+// Makes the file at `path` the standard input. It runs in the child between fork and execv, so it
+// keeps to calls that are safe there and allocates nothing.
+bool useAsStdin(const std::string& path) {
+  const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) return false;
+  // open gives 0 itself when the parent has no standard input; that one must stay open.
+  if (in != 0) ::close(in);
+  return true;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 int runToEnd(const std::vector<std::string>& argv, const std::string& input,
              std::chrono::milliseconds limit) {
   // The input goes through a file, so a child that reads slowly never blocks us.
   const TempDirectory scratch;
   const std::string inputFile = scratch.file("stdin");
-  {
-    const int fd = ::open(inputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return -1;
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
+  if (!writeInput(inputFile, input)) return -1;
   // execv wants a null-terminated array of pointers. They borrow the strings in `argv`, which
   // outlive the call.
   std::vector<char*> args;
@@ -73,24 +106,25 @@
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  // The child never leaves this block: if execv fails, _exit(127) ends it without running the
-  // destructors that belong to the parent.
+  // The child never leaves this block: if its input cannot be opened or execv fails, _exit(127)
+  // ends it without running the destructors that belong to the parent.
   if (pid == 0) {
-    const int in = ::open(inputFile.c_str(), O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
-    ::execv(args[0], args.data());
+    if (useAsStdin(inputFile)) ::execv(args[0], args.data());
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitRetrying(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitRetrying(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // When waitpid fails, `status` still holds its first 0, which would read as success.
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, as a timeout does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
